The simulated Base records idle line between a frame's two page-number bytes and within its data, but the tests' host never pauses there when it writes a frame, so both figures are only ever checked as zero. Let it pause in both places, and check the recorded gaps, so that a miscounted gap shows up.

`WriteFrame` writes the two page-number bytes one directly after the other and hands the whole data block to a single `Write`. It waits only after the number and after the data. On the simulated line, bytes handed over together go back to back, so the idle time inside the number and inside the data is always zero. `CPauseStats` has `gapInNumberUs` and `gapInDataUs` for exactly these gaps. A model that always recorded zero there, or added such a gap to the wrong figure, would probably still pass.

I give `WriteFrame` two more pauses as trailing parameters that default to 0, next to `nAfterDataUs`, which already works this way. The data goes out in two halves with the second pause between them. With the defaults, `Wait(0)` does not move the clock and the second half queues right behind the first, so existing calls put the same bytes on the line at the same times. A gap after every byte would also exercise the sum over the data, but rounding to whole microseconds could then add up over 255 gaps. One pause keeps the expected value within 1 us.

The pauses run from the writes, not from the line, so part of each is hidden behind bytes still being sent. At 38400 baud a byte takes about 260.4 us. With 5 ms between the number's bytes, the line is idle for about 4740 us, where today's `WriteFrame` gives 0. The first 128 data bytes take about 33.333 ms, so 40 ms before the second half leaves about 6667 us idle, again 0 today.

The new test should also pin down the neighbouring figures, so that a gap cannot leak into them. The gap after the number is 20 ms less one byte, about 19740 us, because the first byte has long gone when the second is written. The checksum, written 10 ms after the second half, still waits behind the data, so its gap is 0. The time on the wire stays 67448 us for 259 bytes, since idle line does not count towards it.

@@ -103,13 +103,19 @@
     }
 
     // One frame as the host writes it: the number, 20 ms, the data, 10 ms,
-    // the checksum; the pauses run from the writes, not from the line.
-    void WriteFrame(int nPage, const Bytes& data, uint8_t nChecksum, uint64_t nAfterDataUs = 10 * kMsUs)
+    // the checksum; the pauses run from the writes, not from the line. It can
+    // also pause between the number's two bytes and halfway through the data.
+    void WriteFrame(int nPage, const Bytes& data, uint8_t nChecksum, uint64_t nAfterDataUs = 10 * kMsUs,
+                    uint64_t nInNumberUs = 0, uint64_t nInDataUs = 0)
     {
         Write(Bytes{static_cast<uint8_t>(nPage >> 8)});
+        Wait(nInNumberUs);
         Write(Bytes{static_cast<uint8_t>(nPage)});
         Wait(20 * kMsUs);
-        Write(data);
+        const auto itHalf = data.begin() + (data.end() - data.begin()) / 2;
+        Write(Bytes(data.begin(), itHalf));
+        Wait(nInDataUs);
+        Write(Bytes(itHalf, data.end()));
         Wait(nAfterDataUs);
         Write(Bytes{nChecksum});
     }
@@ -379,4 +385,20 @@
                              CFrameWireCase{"ChecksumLongAfterTheData", 80'000, 67'448, 0, 19'479, 0, 13'333}),
                          CCaseName());
 
+TEST(BaseModelOnALine, PausesInTheNumberAndInTheDataAreRecordedAsIdleLine)
+{
+    CLineHost host;
+    host.EnterBootLoader();
+    // The number's first byte takes 0.260 ms of the 5 ms before the second,
+    // the first 128 data bytes 33.333 ms of the 40 ms before the others.
+    host.WriteFrame(0, TestPage(), Checksum(TestPage()), 10 * kMsUs, 5 * kMsUs, 40 * kMsUs);
+    const CPauseStats& pauses = host.Model().Pauses();
+    ASSERT_EQ(pauses.wireUs.size(), 1u);
+    EXPECT_EQ(pauses.wireUs[0], 67'448u);
+    EXPECT_NEAR(static_cast<double>(pauses.gapInNumberUs[0]), 4740.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(pauses.gapAfterNumberUs[0]), 19740.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(pauses.gapInDataUs[0]), 6667.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(pauses.gapBeforeChecksumUs[0]), 0.0, 1.0);
+}
+
 }  // namespace
